The pointer tests say little about what happens between a press and its release. A pointer that is dragged off a held button and back, onto another button, or across the scene is not exercised, and the slider drag is checked only for its pressed value and its maximum. Please cover these drags, along with a slider that is destroyed while it is being dragged, the values a slider reports to its listeners, and hovering across overlapping buttons. Players do this all the time with a mouse, so a regression here should fail a test. Existing checks must stay at least as strict.

The fixture gives a test one-line helpers for press and release, each of which fills in the world, the UI events and the input. Moving has no such helper, so the two moves in the slider test and the one in the hover test spell out pointer.move with its engine arguments. The comment at the top of the tests already speaks of press, release and move as equal steps. In practice the middle step is awkward to write, and that step is exactly what a drag consists of.

The declaration of UiPointer promises more about drags than these lines check. A button press sends down, its release sends up, and a click follows only when the release lands on the button where the press began. It also says that every press holds the scene's pointer until the release, because on-screen sticks follow it. The first test checks that the pointer is pressed and where it is placed, but it never asks whether the pointer is held.

The slider test has a similar gap. Its rect starts at x = 100 and is 200 wide, and its range is 0 to 10. It presses at x = 150 and expects 2.5, then moves to x = 400 and expects 10. Nothing there tries a point before the start or a point away from the slider's row. The value is read only through value(), so a listener that missed a change during the drag would go unnoticed.

I want a move helper shaped like press and release, and a slider helper shaped like the button one. The slider helper takes a name, a rect and the two ends of the range, and attaches a listener that appends to a list of floats. With that list, a test can compare a whole drag at once, just as the list of strings does for buttons. The alternative is to keep writing the slider setup out in each test, but a second slider case would then repeat all of it plus its own listener.

I keep the floats in their own list instead of formatting them into events. Formatting would tie the expectations to how a float prints, and it would mix two kinds of record that no test needs to interleave. The new list is a member of the fixture declared next to events, so the same teardown rule applies to it: a listener must not fire after it is gone. The comment above the members says this for handlers, and I extend it to cover the listeners.

In the first test, checking that pressed() is not null is weaker than it needs to be. Any object would satisfy it. Comparing it with the Play button's own object includes the old check and also rules out a wrong target. I add that the scene's pointer is held after the first frame, still held but no longer newly pressed after a second frame, and not held once the release has been sampled.

Two button drags deserve tests of their own. In the first, the press is on Play at (150, 120) and the release is on Quit at (150, 320). The expected list is "Play down" and "Play up", with nothing from Quit. A release over empty space cannot catch a pointer that sends the up to whatever lies beneath it when another button is there, nor one that clicks whenever it ends on any button. That is why a second real button has to be in the test.

In the second drag, the pointer leaves the held button, rests at (600, 600) for a frame and then returns to (160, 130). While it is away, the list must still hold only "Play down", and pressed() must still be Play. After the return and the release, the list is down, up and click. An implementation that forgot the press as soon as the pointer left would fail here, although it could still pass a test that goes straight from press to release.

The scene needs the mirror image. A press at (900, 500) lies outside Play, so the scene owns the drag from then on. After a move to (950, 520) and a frame, the input should report that point, held but not newly pressed. Moving on to (150, 120) puts the pointer over Play, and I expect that exact point instead of the button's centre at (200, 140). The button took no press, so the release over it must leave events empty.

For the slider, I extend the path between the existing two checks. From the press at x = 150, worth 2.5, the pointer moves to (200, 600), far below the slider. Half of the width gives 5, which shows that a drag follows x alone once it has begun. Next comes x = 20, where (20 - 100) / 200 is -0.4, so the value must be clamped to 0. Then comes the existing move to x = 400 and its maximum of 10. The values heard should be 2.5, 5, 0 and 10.

I compare that list before the release, and every step in it changes the value. The declaration of Slider says that listeners hear every change, but it does not say outright what happens when the same value is set again. I do not want the test to depend on an answer to that. The existing check after the release stays: a move to x = 100 must leave the value at 10.

A slider that is destroyed during its drag is the riskiest case, because the pointer keeps the pressed object from one call to the next. After a frame, pressed() must be null, and a further move and release must do nothing. The slider cannot be asked for its value once it is freed, but the list of heard values belongs to the fixture and survives. I give this slider the range 2 to 10, so that the press at x = 150 yields 2 + 0.25 * 8 = 4. That also shows that the minimum enters the calculation, which a range starting at 0 cannot show.

Hovering gets one more path across two overlapping buttons. At (300, 300) only Under is there, at (60, 60) both are and Over lies on top, and at (600, 600) there is neither. The expected results are Under, Over and null. Over is a child of a root made after Under, which should place it on top. The hover test that deactivates its button keeps its checks and only takes the shorter call.

Some behaviour I leave out on purpose. I do not state what a refused button does to another button beneath it, nor what the input's position is when the pointer moves without a press, because the declarations leave both open. Every new expectation rests on the comments in the declarations or on the arithmetic of the rects. The float comparisons in the list are exact, which is sound here because quarters and halves of these ranges are represented without rounding.

@@ -3,7 +3,8 @@
  * handlers fire and what the engine input's own scene pointer sees. A test calls press, release or
  * move with a screen point, then frame(), which runs one engine frame and lets the pointer look at
  * the world again. The button handlers append strings such as "Play down" to one list, so a single
- * comparison covers which events fired and in what order. The input's state is read after a frame,
+ * comparison covers which events fired and in what order. Slider listeners append the values they
+ * hear to a second list, which covers drags the same way. The input's state is read after a frame,
  * since device writes show up from its next sample.
  */
 #include "platform/desktop/ui_pointer.h"
@@ -35,7 +36,18 @@
         b->onClick.addListener([this, name] { events.push_back(name + " click"); });
         return *b;
     }
+    // A slider over [min, max] whose listener writes each value it hears into `values`.
+    tl::Slider& slider(const std::string& name, tl::UiRect rect, float min, float max) {
+        tl::GameObject& o = object(name);
+        o.rect = rect;
+        auto* s = o.addComponent<tl::Slider>();
+        s->minValue = min;
+        s->maxValue = max;
+        s->onValueChanged.push_back([this](float v) { values.push_back(v); });
+        return *s;
+    }
     void press(tl::Vec2 p) { pointer.press(engine.world(), engine.ui(), engine.input(), p); }
+    void move(tl::Vec2 p) { pointer.move(engine.world(), engine.input(), p); }
     void release(tl::Vec2 p) { pointer.release(engine.world(), engine.ui(), engine.input(), p); }
     // The engine's frame comes first, so the refresh sees the world after that frame's destroyed
     // and deactivated objects have gone. The other order would leave the pointer one frame behind.
@@ -48,12 +60,15 @@
     // The handlers reach this list through `this`. It is destroyed before the base fixture, so a
     // handler must not fire during teardown.
     std::vector<std::string> events;
+    // The same holds for the slider listeners and this list.
+    std::vector<float> values;
 };
 
 using Events = std::vector<std::string>;
+using Values = std::vector<float>;
 
 TEST_F(UiPointerTest, APressAndReleaseOnAButtonIsDownThenUpAndClickAcrossFrames) {
-    button("Play", {100, 100, 200, 80});
+    tl::Button& play = button("Play", {100, 100, 200, 80});
     press({150, 120});
     frame();
     EXPECT_EQ(events, Events{"Play down"});
@@ -61,13 +76,18 @@
     // The scene's pointer is put at the button's centre, not at the pressed point (150, 120): 100
     // + 200 / 2 = 200 and 100 + 80 / 2 = 140.
     EXPECT_EQ(engine.input().pointerPosition(), tl::Vec2(200, 140));
-    EXPECT_NE(pointer.pressed(), nullptr);
-    frame();
+    EXPECT_EQ(pointer.pressed(), &play.gameObject());
+    EXPECT_TRUE(engine.input().pointerHeld());
+    frame();
+    // The press is news for one frame only, but it holds the scene's pointer until the release.
+    EXPECT_FALSE(engine.input().pointerPressed());
+    EXPECT_TRUE(engine.input().pointerHeld());
     // The release is 10 units off the press in both directions. A click needs the same button, not
     // the same point.
     release({160, 130});
     frame();
     EXPECT_EQ(events, (Events{"Play down", "Play up", "Play click"}));
+    EXPECT_FALSE(engine.input().pointerHeld());
     EXPECT_EQ(pointer.pressed(), nullptr);
 }
 
@@ -80,6 +100,34 @@
     release({600, 600});
     frame();
     EXPECT_EQ(events, (Events{"Play down", "Play up"}));
+}
+
+TEST_F(UiPointerTest, DraggingFromOneButtonToAnotherClicksNeither) {
+    button("Play", {100, 100, 200, 80});
+    button("Quit", {100, 300, 200, 80});
+    press({150, 120});
+    frame();
+    move({150, 320});
+    frame();
+    release({150, 320});
+    frame();
+    // "Quit" lies under the release but never took the press, so it hears nothing.
+    EXPECT_EQ(events, (Events{"Play down", "Play up"}));
+}
+
+TEST_F(UiPointerTest, LeavingAHeldButtonAndComingBackStillClicks) {
+    tl::Button& play = button("Play", {100, 100, 200, 80});
+    press({150, 120});
+    frame();
+    move({600, 600});
+    frame();
+    // Leaving sends nothing by itself, and the button keeps the press.
+    EXPECT_EQ(events, Events{"Play down"});
+    EXPECT_EQ(pointer.pressed(), &play.gameObject());
+    move({160, 130});
+    release({160, 130});
+    frame();
+    EXPECT_EQ(events, (Events{"Play down", "Play up", "Play click"}));
 }
 
 TEST_F(UiPointerTest, APressOutsideTheUiReachesTheScenePointerWhereItIs) {
@@ -94,6 +142,25 @@
     EXPECT_EQ(engine.input().pointerPosition(), tl::Vec2(900, 500));
     release({900, 500});
     frame();
+    EXPECT_FALSE(engine.input().pointerHeld());
+}
+
+TEST_F(UiPointerTest, ADragThatBeganOnTheSceneStaysWithTheScene) {
+    button("Play", {100, 100, 200, 80});
+    press({900, 500});
+    frame();
+    move({950, 520});
+    frame();
+    EXPECT_FALSE(engine.input().pointerPressed());
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_EQ(engine.input().pointerPosition(), tl::Vec2(950, 520));
+    // Over the button the scene still gets the raw point, not the button's centre (200, 140).
+    move({150, 120});
+    frame();
+    EXPECT_EQ(engine.input().pointerPosition(), tl::Vec2(150, 120));
+    release({150, 120});
+    frame();
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(engine.input().pointerHeld());
 }
 
@@ -158,27 +225,42 @@
 }
 
 TEST_F(UiPointerTest, DraggingASliderSetsItsValueAlongItsWidth) {
-    tl::GameObject& o = object("Volume");
-    o.rect = tl::UiRect{100, 100, 200, 20};
-    auto* slider = o.addComponent<tl::Slider>();
-    slider->minValue = 0.f;
-    slider->maxValue = 10.f;
+    tl::Slider& volume = slider("Volume", {100, 100, 200, 20}, 0.f, 10.f);
     press({150, 110});
     // The press alone sets the value, before any frame: (150 - 100) / 200 = 0.25 of the range 0 to
     // 10.
-    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
-    pointer.move(engine.world(), engine.input(), {400, 110});  // past the end: the maximum
-    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    EXPECT_FLOAT_EQ(volume.value(), 2.5f);
+    move({200, 600});  // far below the slider: a drag follows x alone
+    EXPECT_FLOAT_EQ(volume.value(), 5.f);
+    move({20, 110});  // before the start: the minimum
+    EXPECT_FLOAT_EQ(volume.value(), 0.f);
+    move({400, 110});  // past the end: the maximum
+    EXPECT_FLOAT_EQ(volume.value(), 10.f);
+    EXPECT_EQ(values, (Values{2.5f, 5.f, 0.f, 10.f}));
     release({400, 110});
     // During a drag x = 100 would give the minimum, 0. After the release the move must change
     // nothing.
-    pointer.move(engine.world(), engine.input(), {100, 110});
-    EXPECT_FLOAT_EQ(slider->value(), 10.f);
+    move({100, 110});
+    EXPECT_FLOAT_EQ(volume.value(), 10.f);
+}
+
+TEST_F(UiPointerTest, ASliderThatGoesAwayMidDragEndsQuietly) {
+    tl::Slider& zoom = slider("Zoom", {100, 100, 200, 20}, 2.f, 10.f);
+    press({150, 110});
+    engine.world().destroy(zoom.gameObject());
+    frame();
+    EXPECT_EQ(pointer.pressed(), nullptr);
+    move({200, 110});
+    release({200, 110});
+    frame();
+    // Only the press was heard: 2 + 0.25 * 8 = 4. The slider itself is gone, so the list has to
+    // tell.
+    EXPECT_EQ(values, Values{4.f});
 }
 
 TEST_F(UiPointerTest, HoveringMarksTheButtonUnderThePointer) {
     tl::Button& b = button("Play", {100, 100, 200, 80});
-    pointer.move(engine.world(), engine.input(), {120, 120});
+    move({120, 120});
     EXPECT_EQ(pointer.hovered(), &b.gameObject());
     // The pointer stays where it is and only the object changes, so the refresh has to clear the
     // hover without a move.
@@ -187,4 +269,17 @@
     EXPECT_EQ(pointer.hovered(), nullptr);
 }
 
+TEST_F(UiPointerTest, TheHoverFollowsThePointerAcrossOverlappingButtons) {
+    tl::Button& under = button("Under", {0, 0, 400, 400});
+    tl::Button& over = button("Over", {50, 50, 100, 100}, &object("Panel"));
+    move({300, 300});
+    EXPECT_EQ(pointer.hovered(), &under.gameObject());
+    move({60, 60});  // inside both: the one on top
+    EXPECT_EQ(pointer.hovered(), &over.gameObject());
+    move({600, 600});
+    EXPECT_EQ(pointer.hovered(), nullptr);
+    frame();
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
